The fake engine can report overlapping starts that never happened. If a start is killed while it runs, its "running" marker file stays on disk. The next start takes that leftover for a live process and writes "overlap" to the log, and so does each start after it until someone deletes the file. A window test that kills the engine and starts it again therefore gets a misleading log. Only a start that really is still running should count as an overlap. Real overlaps must still be logged, and a start that ends by itself must still clean up its marker.

The "overlap" line in the log is meant to say that two starts ran at the same time. The header comment puts it that way: a start that finds another one still running writes it. What main tests, however, is whether a file exists. It opens the log's name plus ".running" with O_CREAT | O_EXCL, treats a negative descriptor as an overlap, and otherwise closes the descriptor at once. From then on nothing ties the file to the process that created it.

The file disappears only if that process removes it itself. The local struct unlock does this in its destructor, and the branch for VELTO_FAKE_CRASH does it by hand just before std::abort. A process that is killed by a signal from outside reaches neither place, so its file stays on disk and looks exactly like the file of a live start.

The damage does not stop at one false line. A start that fails to create the file clears lock, so its unlock object holds an empty path and removes nothing. That is right when the file belongs to somebody else who is alive, but with a dead owner it means that nobody ever removes the file. Every later start with the same log then reports an overlap as well.

Take a log called run.log. A first start creates run.log.running and is killed with SIGKILL. A second start gets the arguments -q=80 and b.jpg and runs quite alone. Its open call returns -1 because the file exists, so it appends "overlap" and then the line with -q=80 and b.jpg separated by a tab. A third start does the same. What I want is that the second start appends only its argument line, and that run.log.running is gone once it ends.

The state I need is whether the owner is alive, and the kernel already tracks that for file locks. If a start holds an exclusive fcntl lock on the ".running" file for its whole life, the kernel drops the lock when the process ends, whatever ended it. The existence of the file then means nothing by itself, and a start that finds the file but gets the lock knows that the previous owner is gone.

I considered storing a process id and probing it, since every start already writes its id to the ".pid" file. That file is overwritten by every start, including an overlapping one, so it does not name the owner. Even with an id in the marker file, a probe with a null signal also succeeds for a killed child that its parent has not reaped yet, and ids get reused. A signal handler that removes the file is no answer either, because SIGKILL cannot be caught.

Between the two usual lock calls I choose fcntl with F_SETLK. It is plain POSIX and comes from fcntl.h, which is included already. Its known trap is that closing any descriptor of a file drops the process's locks on that file. Here a process has at most one descriptor of the marker file open at a time, so the trap does not bite. F_SETLK also returns at once instead of waiting, which matters because an overlapping start has to report the overlap and carry on, not queue behind the other one.

Deleting the file at a normal end stays, because a test may well look for it, and a leftover file in the test folder is untidy. Deleting a file that serves as a lock opens a small race, though. A new start can open the file just before the old one unlinks it, and then lock it just after the old one has closed it. It would hold a lock on a file that has no name any more, while a third start creates a fresh file under the same name and locks that one too. A real overlap would go unnoticed.

So after getting the lock, the new start compares the device and inode of its descriptor with those of the path. If they differ, or the path is gone, it closes the descriptor and tries again with whatever stands at the path now. The comparison needs fstat and stat, hence the include of sys/stat.h. On the way out the order is unlink first and close second, so the name is removed while the lock is still held, and a start can never delete a file that somebody else has locked in the meantime.

The lock has to live as long as main, so a small class, running_mark, owns the descriptor and the path. Its take function returns false when the mark cannot be had, and its release function unlinks and closes. The destructor calls release, which replaces the local struct unlock and covers every return from main. Copying is disabled, because two objects with the same descriptor would release it twice.

The requested crash needs its own call, since std::abort runs no destructors. Today that branch unlinks the path in lock, which is empty for an overlapping start and then has no effect. With the class the branch calls mark.release(), which does nothing when no descriptor is held. An overlapping start that crashes on request therefore still leaves the other start's file alone, and a lone one still removes its own.

One choice concerns failures that are not a lock conflict. At present any failure of open counts as an overlap, and I keep that: take returns false if open fails, and also if fcntl fails for whatever reason. The alternative is to stay quiet, but then a file system without locks would make a test that looks for overlaps pass without checking anything. A loud false line is the better failure for a test helper.

The genuine case must come out as before. Suppose one start holds run.log.running and is still working when a second one arrives. Today the second start's open fails with O_EXCL and it logs "overlap". With the lock, its open succeeds, fcntl refuses the lock, take closes the descriptor and returns false, and the same "overlap" line goes in front of the same argument line. The second start's release then does nothing, so the first one keeps its mark until it ends.

A test should pin down both directions. One case starts the program, kills it with SIGKILL, waits for it, starts it again, and expects no "overlap" in the log and no ".running" file afterwards. The other runs two starts at once and expects exactly one "overlap" line, with the marker file still there when the second start ends before the first. The header comment also has to say what the ".running" file now means, because a file left by a killed start is expected and harmless.

@@ -14,12 +14,16 @@
 //                        for no view file, "short" for a 10-byte one
 //   VELTO_FAKE_PREVIEW_EXIT  the answer of a preview start after it wrote its
 //                        files (default 0)
-// A start that finds another one still running writes "overlap" to the log;
-// every start writes its process id to the log's name + ".pid", and appends
+// A start that finds another one still running writes "overlap" to the log. To
+// tell, each start keeps a lock on the log's name + ".running" while it runs and
+// deletes that file when it ends; a start that is killed leaves the file behind
+// without the lock, and so does not count as running.
+// Every start writes its process id to the log's name + ".pid", and appends
 // the value of VELTO_WALKED ("-" when it is not set) to the log's name +
 // ".walked", one line per start.
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -93,40 +97,88 @@
     return 90;
 }
 
+// Locks the whole of the open file for this process, without waiting.
+bool lock_whole(int fd) {
+    struct flock whole;
+    std::memset(&whole, 0, sizeof whole);
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Whether the open file is still the one that stands at `path`.
+bool stands_at(int fd, const std::string& path) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The mark of a running start: a file that this process keeps locked. The system
+// drops the lock when the process ends, however it ends, so the file alone, left
+// by a start that was killed, says nothing.
+class running_mark {
+public:
+    running_mark() = default;
+    running_mark(const running_mark&) = delete;
+    running_mark& operator=(const running_mark&) = delete;
+    ~running_mark() { release(); }
+
+    // False when another start holds the mark, and also when the file cannot be
+    // opened or locked at all: better a false "overlap" than a missed one.
+    bool take(const std::string& path) {
+        for (;;) {
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) return false;
+            if (!lock_whole(fd)) {
+                ::close(fd);
+                return false;
+            }
+            if (stands_at(fd, path)) {
+                fd_ = fd;
+                path_ = path;
+                return true;
+            }
+            // The last holder deleted the file between the open and the lock:
+            // this lock guards nothing, so try the file that is there now.
+            ::close(fd);
+        }
+    }
+
+    // Deletes the file while the lock still holds, so that it is never the file
+    // of another start. Does nothing when the mark was not taken.
+    void release() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string log = env("VELTO_FAKE_LOG");
-    std::string lock;
+    running_mark mark;  // held until main returns
     if (!log.empty()) {
-        lock = log + ".running";
-        const int fd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        const bool alone = mark.take(log + ".running");
         std::ofstream out(log, std::ios::app);
-        if (fd < 0) {
-            out << "overlap\n";
-            lock.clear();
-        } else {
-            ::close(fd);
-        }
+        if (!alone) out << "overlap\n";
         for (size_t i = 0; i < args.size(); ++i) out << (i ? "\t" : "") << args[i];
         out << "\n";
         std::ofstream(log + ".pid", std::ios::trunc) << ::getpid() << "\n";
         const char* walked = std::getenv("VELTO_WALKED");
         std::ofstream(log + ".walked", std::ios::app) << (walked ? walked : "-") << "\n";
     }
-    struct unlock {
-        std::string path;
-        ~unlock() {
-            if (!path.empty()) ::unlink(path.c_str());
-        }
-    } release{lock};
-
     bool preview = false, original = false, check = false;
     std::vector<std::string> paths;
     for (const std::string& a : args) {
         if (a == env("VELTO_FAKE_CRASH")) {
-            ::unlink(lock.c_str());
+            mark.release();  // abort runs no destructors
             std::abort();
         }
         if (a == "-c500") return 500;
